The collections add their records one at a time, and each addition rebuilds the whole record block. The copying therefore grows with the square of the number of items, and a tree with many thousands of files spends most of its effort moving entries it has already stored. We want the cost of storing a collection to grow in line with what it finds, for trees, file names, file paths and subfolder names alike. Contents, order, counts and byte totals must stay as they are. If memory runs short, keep the items found first and mark the collection incomplete.

The cause sits in `AddRecord`. It calls `array.Extend(1, size)` for a single record, and all the collections go through it once per item. `RecordArray` documents that its block is always exactly count times record size, that every change of size rebuilds the block whole, and that callers adding many records should reserve them at once. The collections do the opposite, so the class is used in the one way it warns against.

The numbers are easy to work out. With the usual alignment a `ListingEntry` takes 1300 bytes: 766 for the name, 260 each for the two folder fields, then the size, the flag and the level with their padding. For a new collection of 1000 files, the present code builds blocks of 1, 2, 3 and so on up to 1000 records. That is 500,500 records, or about 650 MB written, to end up with 1.3 MB. At 10,000 files the work is a hundred times larger. Text records are 260 bytes, so they cost a fifth of that, but the curve is the same.

The remedy is to separate finding from storing. The searches first gather what they find in ordinary vectors, which grow cheaply, and the array is extended once when the total is known. For the same 1000 files, one `Extend` call builds one block of 1000 records, and each record is then filled in place. The order of the vector is the order of the records, so item `i` lands at `startIndex + i`.

I considered counting first and filling afterwards, which needs no intermediate list. It would run each search twice, though, and a folder can change between the two passes, so the count could be wrong by the time the records are filled. Extending once per folder is another option, but a tree of many small folders would still rebuild the block for each of them. Gathering the whole run is the only variant here that gives a single rebuild without a second search.

What the tree walk gathers should be light. A vector of finished `ListingEntry` records would hold 1300 bytes per item and copy them again whenever the vector grows. I keep the `FindRecord`, the folder text, the folder flag and the level instead. The strings move when the vector grows, and an item normally takes far less room than its record. Keeping the `FindRecord` also means that `AddSize` can stay as it is, because it needs both the 32-bit size and the whole size.

`CollectTree` then becomes a pure walk. It no longer needs a start index, because it only appends to the shared vector, and it no longer returns a count, because the vector knows its own length. The order is unchanged: a folder's files group by group, then each subfolder's entry followed directly by its contents. The level is taken from `depth` when the item is gathered, before `depth` is raised for the subfolder, so levels come out as they do today.

A second example checks the positions. Take a run that appends at `startIndex` 10 and finds 3 files, then a subfolder with 1 file, with folder entries wanted. Today the files go to 10, 11 and 12, the subfolder's entry goes to 13 and its file to 14, through `startIndex + added` at each level of the recursion. In the new arrangement the same five items sit at positions 0 to 4 of the vector, and adding 10 gives the same indexes. The return value is 5 in both cases.

Starting at index 0 needs care. Today the old array is released only when the first record is about to be added, so a collection that finds nothing leaves the previous array alone, and the header promises exactly that. The new helper therefore releases only when the index is 0 and at least one record is wanted. For an append, the condition above the helper already ensures that the array holds exactly `startIndex` records of the right size, and gathering does not touch the array, so this still holds when the records are added.

Running out of memory is the awkward part of a single large request. If `Extend` refused 1000 records and the code simply gave up, a caller would lose everything, whereas today the entries added before the failure survive. So the helper halves the request until it succeeds or reaches zero, and calls `LeaveOut` if fewer records were added than wanted. Because the vector is in search order, what survives is the front of the collection, as the task asks.

Halving can stop below the largest number that would fit, so I want to be sure this is no step back. `Extend` leaves the array unchanged when it fails, so it presumably has to hold the old block and the new one together. If memory has room for 700 records in all, growing one by one stops at 350, because 349 old and 350 new records must exist at once. Asking for 1000 from an empty array fails, and asking for 500 then succeeds. The gathered list takes some memory too, so this is an estimate, but one retry rule in a single line is enough.

Byte totals must cover stored files and nothing else. Today the tree walk compares `added` before and after each call to decide whether to call `AddSize`. Since storing now happens after the walk, the totals are added in the loop that fills the records, so a file that found no room never reaches them. Folder entries are skipped there and get size 0, as they do now. The sizes are added in the same order, so the floating-point sum `listedBytesExact` is the same as well.

`fileCount` changes place but not meaning. At present every level of the recursion writes it and the outermost call writes last. Now `StartTree` writes it once, after storing, with the number added in this run only. The single-folder collections keep writing it at their end, and `CollectSubfolderNames` still leaves it alone.

For names and paths I gather the text and the size in two parallel vectors, because the fit check has already been made on the finished text. The size vector is needed only to add the sizes of the records that were really stored. `CollectSubfolderNames` needs just the names, and it always starts at index 0 of its own array.

The existing tests already cover counts, refused start indexes and a search for an extension with no matches, and they should pass untouched. A new test should append a tree to an earlier tree collection and check that the earlier records are intact and the new ones follow at the right indexes with the right levels. Another should check that a tree search that finds nothing at index 0 leaves the previous entries in place. I would not test speed by the clock; a tree of a few thousand small files with its count and last entry checked is enough to exercise the large request.

@@ -46,19 +46,26 @@
   return startIndex > 0 && array.count == startIndex && array.recordSize == size;
 }
 
-// A new zero-filled record at `index`; index 0 begins a new array. Null when memory ran out.
-void* AddRecord(RecordArray& array, int32_t index, uint32_t size) {
+// One file or folder met by a tree walk, kept until the walk is over.
+struct FoundEntry {
+  FindRecord record;
+  std::string folder;
+  bool isFolder;
+  int32_t level;
+};
+
+// Adds up to `wanted` zero-filled records from `startIndex` on; index 0 begins a new array unless
+// nothing is wanted. Returns the number added, which is smaller only when memory is short.
+int32_t AddRecords(RecordArray& array, int32_t startIndex, std::size_t wanted, uint32_t size) {
   // Release also sets recordSize to 0, which lets the array change from one record kind to the
   // other; Extend would refuse the new size otherwise.
-  if (index == 0) array.Release();
-  // Extend adds at the end, so index must equal count here. Callers keep to this by raising their
-  // counter only after a record was really added; after a failure the next item tries the same
-  // index again.
-  if (!array.Extend(1, size)) {
-    LeaveOut();
-    return nullptr;
-  }
-  return array.At(index);
+  if (startIndex == 0 && wanted > 0) array.Release();
+  // Extend rebuilds the whole block, so it runs once for all the records. Only when memory is
+  // short does it run again, for half as many each time.
+  auto added = static_cast<int32_t>(wanted);
+  while (added > 0 && !array.Extend(added, size)) added /= 2;
+  if (static_cast<std::size_t>(added) < wanted) LeaveOut();
+  return added;
 }
 
 void AddSize(ListingState& state, const FindRecord& record) {
@@ -82,34 +89,19 @@
   return false;
 }
 
-// Recursive: adds the folder's files group by group, then each subfolder followed at once by its
-// own contents. With startIndex 10 and 3 files, the first subfolder's entry goes to index 13 and
-// its contents start at 14. Each level lengthens the folder, so the pattern limit also bounds the
-// recursion. Returns the number added in the whole subtree.
-int32_t CollectTree(const std::string& folder, const std::string& extensionList,
-                    int32_t startIndex, int32_t& depth, bool withFolders) {
-  ListingState& state = Listings();
-  int32_t added = 0;
-  auto addEntry = [&](const std::string& name, uint32_t size, bool isFolder) {
+// Recursive: gathers the folder's files group by group, then each subfolder followed at once by its
+// own contents, at the end of `found`. Each level lengthens the folder, so the pattern limit also
+// bounds the recursion.
+void CollectTree(const std::string& folder, const std::string& extensionList, int32_t& depth,
+                 bool withFolders, std::vector<FoundEntry>& found) {
+  auto addEntry = [&](const FindRecord& record, bool isFolder) {
     // The search pattern bounds the folder; a name beyond what any search delivers is left out.
-    if (name.size() >= sizeof(ListingEntry::name) ||
+    if (record.name.size() >= sizeof(ListingEntry::name) ||
         folder.size() >= sizeof(ListingEntry::folder)) {
       LeaveOut();
       return;
     }
-    auto* entry = static_cast<ListingEntry*>(AddRecord(state.entryArray, startIndex + added,
-                                                       kEntryBytes));
-    if (entry == nullptr) return;
-    CopyInto(entry->name, sizeof entry->name, name);
-    CopyInto(entry->folder, sizeof entry->folder, folder);
-    static_assert(sizeof entry->rootFolder == sizeof state.listingRoot);
-    // Copies the whole field. The root is set only at start index 0, so entries appended by a
-    // later run carry the root of the run that began the collection.
-    std::memcpy(entry->rootFolder, state.listingRoot, sizeof entry->rootFolder);
-    entry->size = size;
-    entry->isFolder = isFolder ? 1 : 0;
-    entry->level = depth;
-    ++added;
+    found.push_back({record, folder, isFolder, depth});
   };
 
   // Each group is a search of its own and nothing here looks for duplicates, so a file matching
@@ -122,10 +114,7 @@
       // In a do-while loop, continue still evaluates the condition, so the search moves on to the
       // next record.
       if ((record.attributes & kAttrDirectory) != 0) continue;
-      const int32_t before = added;
-      addEntry(record.name, record.size, false);
-      // A file that was left out does not count towards the byte totals.
-      if (added != before) AddSize(state, record);
+      addEntry(record, false);
     } while (search.Next(record));
   }
 
@@ -136,17 +125,12 @@
       if (!listing::IsPlainSubfolder(record)) continue;
       // Added before depth is raised, so a subfolder's entry has the level of the files beside it
       // and its contents are one level deeper.
-      if (withFolders) addEntry(record.name, 0, true);
+      if (withFolders) addEntry(record, true);
       ++depth;
-      added += CollectTree(search::JoinPath(folder, record.name), extensionList,
-                           startIndex + added, depth, withFolders);
+      CollectTree(search::JoinPath(folder, record.name), extensionList, depth, withFolders, found);
       --depth;
     } while (search.Next(record));
   }
-  // Every level of the recursion writes this; the outermost call writes last, so its total stays.
-  // It counts this run only, not the records that were there before startIndex.
-  state.fileCount = added;
-  return added;
 }
 
 int32_t StartTree(const std::string& folderPath, const std::string& extensionList,
@@ -170,9 +154,28 @@
     std::memset(state.listingRoot, 0, sizeof state.listingRoot);
     std::memcpy(state.listingRoot, folderPath.c_str(), folderPath.size() + 1);
   }
-  // Nested folders go through CollectTree, so a subfolder reached before anything was added never
-  // counts as the start of a new collection.
-  return CollectTree(folderPath, extensionList, startIndex, depthCounter, withFolders);
+  // The walk only gathers, so that the records can be added together afterwards.
+  std::vector<FoundEntry> found;
+  CollectTree(folderPath, extensionList, depthCounter, withFolders, found);
+  const int32_t added = AddRecords(state.entryArray, startIndex, found.size(), kEntryBytes);
+  for (int32_t i = 0; i < added; ++i) {
+    const FoundEntry& item = found[static_cast<std::size_t>(i)];
+    auto* entry = static_cast<ListingEntry*>(state.entryArray.At(startIndex + i));
+    CopyInto(entry->name, sizeof entry->name, item.record.name);
+    CopyInto(entry->folder, sizeof entry->folder, item.folder);
+    static_assert(sizeof entry->rootFolder == sizeof state.listingRoot);
+    // Copies the whole field. The root is set only at start index 0, so entries appended by a
+    // later run carry the root of the run that began the collection.
+    std::memcpy(entry->rootFolder, state.listingRoot, sizeof entry->rootFolder);
+    entry->size = item.isFolder ? 0 : item.record.size;
+    entry->isFolder = item.isFolder ? 1 : 0;
+    entry->level = item.level;
+    // Here, so that a file without a record does not count towards the byte totals.
+    if (!item.isFolder) AddSize(state, item.record);
+  }
+  // Counts this run only, not the records that were there before startIndex.
+  state.fileCount = added;
+  return added;
 }
 
 int32_t CollectFolderFiles(const std::string& folderPath, const std::string& extensionList,
@@ -185,7 +188,8 @@
     state.listedBytes = 0;
     state.collectionIncomplete = 0;
   }
-  int32_t added = 0;
+  std::vector<std::string> texts;
+  std::vector<uint32_t> sizes;  // sizes[i] belongs to texts[i]
   for (const std::string& extension : SplitExtensionGroups(extensionList)) {
     platform::DirectorySearch search;
     FindRecord record;
@@ -202,12 +206,15 @@
         LeaveOut();
         continue;
       }
-      char* slot = static_cast<char*>(AddRecord(state.entryArray, startIndex + added, kTextBytes));
-      if (slot == nullptr) continue;
-      CopyInto(slot, kTextBytes, text);
-      listing::AddWrapping(state.listedBytes, record.size);
-      ++added;
+      texts.push_back(text);
+      sizes.push_back(record.size);
     } while (search.Next(record));
+  }
+  const int32_t added = AddRecords(state.entryArray, startIndex, texts.size(), kTextBytes);
+  for (int32_t i = 0; i < added; ++i) {
+    const std::size_t item = static_cast<std::size_t>(i);
+    CopyInto(static_cast<char*>(state.entryArray.At(startIndex + i)), kTextBytes, texts[item]);
+    listing::AddWrapping(state.listedBytes, sizes[item]);
   }
   state.fileCount = added;
   return added;
@@ -240,7 +247,7 @@
 int32_t CollectSubfolderNames(const std::string& folderPath) {
   ListingState& state = Listings();
   state.collectionIncomplete = 0;
-  int32_t added = 0;
+  std::vector<std::string> names;
   platform::DirectorySearch search;
   FindRecord record;
   if (!StartBounded(search, listing::Pattern(folderPath, "*.*"), record, true)) return 0;
@@ -250,11 +257,13 @@
       LeaveOut();
       continue;
     }
-    char* slot = static_cast<char*>(AddRecord(state.subfolderArray, added, kTextBytes));
-    if (slot == nullptr) continue;
-    CopyInto(slot, kTextBytes, record.name);
-    ++added;
+    names.push_back(record.name);
   } while (search.Next(record));
+  const int32_t added = AddRecords(state.subfolderArray, 0, names.size(), kTextBytes);
+  for (int32_t i = 0; i < added; ++i) {
+    CopyInto(static_cast<char*>(state.subfolderArray.At(i)), kTextBytes,
+             names[static_cast<std::size_t>(i)]);
+  }
   return added;
 }
 
